When a disc test in the main window suite cannot run or goes wrong, its output rarely says why. A missing `dvdauthor` or `genisoimage` can fail a test that ought to skip, and the skip text does not say which tool is absent. Errors while preparing the refused discs pass unnoticed, and a real engine that rejects a good disc leaves no reason in the output. Failures should state their cause. The notice shown for a refused disc should also be tested where the prepared test disc has not been made.

The disc tests depend on things outside the program: command-line tools, a prepared test disc and copies of that disc with damaged files. When one of these is not as expected, the present lines either stay silent or report a symptom a few steps later. My aim is that each of these failures names its own cause, without weakening what the tests check about the main window.

The clearest fault is the tool check. `command -v ffmpeg dvdauthor` passes two names in one call, and the disc image test passes three. POSIX describes `command -v` for a single name, so shells differ on the rest: dash looks only at the first name, and bash succeeds when any of the names is found. In both cases an exit status of 0 does not mean that every tool is installed.

Take a machine that has `ffmpeg` but not `dvdauthor`. Under the present lines the shell returns 0 for `ffmpeg`, the skip is passed over, and `ASSERT_TRUE(dvd.Author())` fails because the authoring chain stops at the missing command. The developer sees a failed assertion, although the text beside the check clearly intends a skip. Under the new lines `MissingTools` asks about each name separately, returns "dvdauthor", and the test skips with "dvdauthor missing" at the start of its message.

I considered joining several `command -v` calls with `&&` inside the existing string. That would correct the decision to skip, but the message would still have to say that one tool or another is missing. Collecting the names solves both problems, and the two tests that author a disc can share the function. When two tools are absent, both appear, separated by a comma.

The disc image test has a second silent step. It sends the error output of `genisoimage` to `/dev/null` and then asserts that the exit status is 0, so a failure shows a number and nothing else. I redirect that output to a log file next to the image and add its text to the assertion. The log lies in `dvd.dir`, not in the `dvd` folder that becomes the image, so it cannot end up on the disc. Removing the redirection would be shorter, but it would put the tool's remarks into the output of successful runs too.

Both authored-disc tests then open the disc with the real engine and assert that the tree has one top node. If the engine refuses the disc, the present output compares 0 with 1, and the engine's explanation is lost. `LastError` on the window's converter handle holds that explanation, and the last test already reads it this way. A small fixture function, `LibraryError`, makes it available to the assertions that expect an opening to succeed, including the good disc at the end of the refusal test.

The preparation of the refused discs needs the most care. The `copy` lambda ignores the results of `mkpath`, `QFile::copy`, `open`, `seek` and `write`. If the rewrite of `VTS_01_1.VOB` fails, the folder called "scrambled" is simply a good disc. The engine then opens it, and the test complains that the tree is not empty, which points at the program and not at the test's own files.

The new lines check each of these steps and add the file name and Qt's error string. The lambda returns a string, so a fatal gtest assertion cannot be used inside it, because those assertions return without a value. I therefore use non-fatal checks there, with `continue` after a failed `open`, since reading and writing an unopened file would only add noise. After the folders are made, `ASSERT_FALSE(HasFailure())` ends the test before the engine sees a disc that was not made properly.

The scrambling itself can also miss its target. It searches at most the first 64 sectors of 2048 bytes for a video packet header and sets one bit in each match. If the test disc were made differently and no header lay in that range, the file would be written back unchanged. Counting the altered packets and expecting more than 0 reports that directly. This holds for the present disc, because the test already expects the engine to call that copy encrypted, and an unaltered copy would open like the original.

I do not add a similar rule that every rewritten file must differ from its source. The "noifo" disc fills both `VIDEO_TS.IFO` and `VIDEO_TS.BUP` with 0xFF bytes, and opening with `ReadWrite` creates a file that is not there. A test disc without the backup file would therefore produce an empty one, which is harmless to the purpose of this case. Checking that the write succeeds is enough.

In the refusal loop, an empty reason currently fails the combined condition and prints the empty reason, which tells the reader nothing, not even which folder was involved. I separate the two conditions: one says that the disc was refused without a reason, and the other prints the reason next to the word it should contain. A `SCOPED_TRACE` with the folder applies to all checks of that iteration, so the folder no longer has to be appended to some of them and forgotten on others.

The checks on the empty tree, the visible strip and the notice text move to `ExpectRefused`, because I also want them in a test with `ScriptedEngine`. The present check of the notice skips when the prepared disc is absent, so on such a machine this test does not verify the text. The comparison now uses `std::string`, which gtest prints readably, while the expected text remains "This disc cannot be opened: " followed by the reason.

The scripted test opens a good disc, then has the engine refuse twice with different reasons, and then opens a good disc again. With `lastError` set to "the disc is encrypted", the strip should read "This disc cannot be opened: the disc is encrypted", and the second refusal should replace that text with its own. Two reasons matter here, because a strip that kept its first text would pass with only one. The test assumes that `ScriptedEngine::LastError` answers with `script.lastError`, which is probably its whole purpose.

The same test also pins down the commands around a refusal: `DVDProperty1` and `btnconvert` are disabled after each refusal and enabled again after the last opening, when the strip is hidden. I clear `lastError` before that opening, since `ShowNotice` is documented to receive an empty text after an opening that worked, and a leftover error would make the script describe an unlikely engine. No program code has to change for any of this.

@@ -19,10 +19,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 using namespace pellavan;
 using namespace pellavan::testing;
 
 namespace {
+
+// Those of `tools` that are not installed, separated by commas; "" when all
+// are there.  Each is asked for alone: given several names, `command -v` may
+// look at the first only or be content with any of them.
+std::string MissingTools(const std::vector<std::string> &tools)
+{
+    std::string missing;
+    for (const std::string &tool : tools)
+        if (std::system(("command -v " + tool + " >/dev/null").c_str()) != 0)
+            missing += (missing.empty() ? "" : ", ") + tool;
+    return missing;
+}
+
+// What a command wrote to its log file, for the message of a failed check.
+std::string LogText(const std::string &path)
+{
+    QFile log(QString::fromStdString(path));
+    if (!log.open(QIODevice::ReadOnly))
+        return "no log: " + log.errorString().toStdString();
+    return log.readAll().toStdString();
+}
 
 // The windows over a scripted or the real engine; the property report's
 // text is kept each time it is shown.
@@ -39,6 +64,17 @@
         };
     }
     void TearDown() override { Stop(); }
+
+    // Why the real engine's last opening failed.
+    std::string LibraryError() { return library->LastError(frmmain->ConverterHandle.Handle()); }
+    // After a refused opening: no disc, and `reason` beside the empty tree.
+    void ExpectRefused(const std::string &reason)
+    {
+        EXPECT_TRUE(frmmain->Disc.tree.Empty());
+        EXPECT_FALSE(reason.empty()) << "refused without a reason";
+        EXPECT_TRUE(frmmain->noticestrip->isVisibleTo(frmmain));
+        EXPECT_EQ(frmmain->noticestrip->Notice().toStdString(), "This disc cannot be opened: " + reason);
+    }
 };
 
 } // namespace
@@ -76,11 +112,40 @@
     EXPECT_FALSE(frmmain->btnconvert->isEnabled());
 }
 
+// Refusals by a scripted engine, which need no test disc: each shows its own
+// reason in place of the one before, and a disc that opens clears it.
+TEST_F(MainWindowFixture, EachRefusalShowsItsOwnReasonUntilADiscOpens)
+{
+    engine.script.titles.push_back(MakeTitle({1000, 2000}, {MakeAudio("en", 0, 0x80)}));
+    Start(engine);
+    ChooseFolder("/media/movie");
+    frmmain->OpenDVDFolder1Click();
+    EXPECT_FALSE(frmmain->noticestrip->isVisibleTo(frmmain));
+
+    engine.script.openResult = false;
+    for (const char *reason : {"the disc is encrypted", "no title could be read"}) {
+        SCOPED_TRACE(reason);
+        engine.script.lastError = reason;
+        frmmain->OpenDVDFolder1Click();
+        ExpectRefused(reason);
+        EXPECT_FALSE(frmmain->DVDProperty1->isEnabled());
+        EXPECT_FALSE(frmmain->btnconvert->isEnabled());
+    }
+    EXPECT_FALSE(prompts.messages.join('|').contains("cannot be opened"));
+
+    engine.script.openResult = true;
+    engine.script.lastError.clear();
+    frmmain->OpenDVDFolder1Click();
+    EXPECT_FALSE(frmmain->noticestrip->isVisibleTo(frmmain));
+    EXPECT_TRUE(frmmain->DVDProperty1->isEnabled());
+    EXPECT_TRUE(frmmain->btnconvert->isEnabled());
+}
+
 TEST_F(MainWindowFixture, NewUserOpensAnAuthoredFolderWithTheRealEngine)
 {
     DvdFolder dvd;
-    if (std::system("command -v ffmpeg dvdauthor >/dev/null") != 0)
-        GTEST_SKIP() << "ffmpeg or dvdauthor missing (tools/install-deps.sh installs them)";
+    if (const std::string missing = MissingTools({"ffmpeg", "dvdauthor"}); !missing.empty())
+        GTEST_SKIP() << missing << " missing (tools/install-deps.sh installs what is needed)";
     ASSERT_TRUE(dvd.Author());
     library = CreateLibraryEngine();
     Start(*library);
@@ -88,7 +153,7 @@
     frmmain->OpenDVDFolder1Click();
 
     const TitleTree &tree = frmmain->Disc.tree;
-    ASSERT_EQ(tree.TopNodes().size(), 1u);
+    ASSERT_EQ(tree.TopNodes().size(), 1u) << "the engine says: " << LibraryError();
     EXPECT_EQ(tree.DiscNode()->label, "Unknow Disc");
     EXPECT_EQ(tree.DiscNode()->children.size(), 2u);
     EXPECT_EQ(tree.NodeAt(1)->state, StateCheckedHot);
@@ -107,20 +172,21 @@
 TEST_F(MainWindowFixture, DiscImageOpensThroughTheFolderCommandWithItsLabel)
 {
     DvdFolder dvd;
-    if (std::system("command -v ffmpeg dvdauthor genisoimage >/dev/null") != 0)
-        GTEST_SKIP() << "ffmpeg, dvdauthor or genisoimage missing (tools/install-deps.sh installs them)";
+    if (const std::string missing = MissingTools({"ffmpeg", "dvdauthor", "genisoimage"}); !missing.empty())
+        GTEST_SKIP() << missing << " missing (tools/install-deps.sh installs what is needed)";
     ASSERT_TRUE(dvd.Author());
     const std::string image = (dvd.dir / "movie.iso").string();
+    const std::string log = (dvd.dir / "genisoimage.log").string();
     const std::string cmd = "genisoimage -quiet -dvd-video -V 'MY DVD.2' -o '" + image + "' '" +
-                            (dvd.dir / "dvd").string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            (dvd.dir / "dvd").string() + "' 2>'" + log + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "genisoimage says: " << LogText(log);
     library = CreateLibraryEngine();
     Start(*library);
     ChooseFolder(image);
     frmmain->OpenDVDFolder1Click();
 
     const TitleTree &tree = frmmain->Disc.tree;
-    ASSERT_EQ(tree.TopNodes().size(), 1u);
+    ASSERT_EQ(tree.TopNodes().size(), 1u) << "the engine says: " << LibraryError();
     EXPECT_EQ(tree.DiscNode()->label, "MYDVD2");
     EXPECT_EQ(tree.DiscNode()->children.size(), 2u);
     EXPECT_TRUE(frmmain->btnconvert->isEnabled());
@@ -137,47 +203,59 @@
 {
     const QString good = QStringLiteral(TEST_DISCS "/ntsc/");
     if (!QFile::exists(good + "VIDEO_TS/VIDEO_TS.IFO"))
-        GTEST_SKIP() << "test disc not made";
+        GTEST_SKIP() << "test disc not made: no VIDEO_TS/VIDEO_TS.IFO in " << good.toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A copy of the good disc with some of its files rewritten by `change`.
     auto copy = [&](const QString &name, const QStringList &files, const std::function<void(QByteArray &)> &change) {
+        SCOPED_TRACE("making the disc " + name.toStdString());
         const QString to = dir.path() + "/" + name + "/VIDEO_TS/";
-        QDir().mkpath(to);
-        for (const QString &f : QDir(good + "VIDEO_TS").entryList(QDir::Files))
-            QFile::copy(good + "VIDEO_TS/" + f, to + f);
+        EXPECT_TRUE(QDir().mkpath(to)) << to.toStdString();
+        for (const QString &f : QDir(good + "VIDEO_TS").entryList(QDir::Files)) {
+            QFile from(good + "VIDEO_TS/" + f);
+            EXPECT_TRUE(from.copy(to + f)) << f.toStdString() << ": " << from.errorString().toStdString();
+        }
         for (const QString &file : files) {
             QFile out(to + file);
-            out.open(QIODevice::ReadWrite);
+            if (!out.open(QIODevice::ReadWrite)) {
+                ADD_FAILURE() << file.toStdString() << " not opened: " << out.errorString().toStdString();
+                continue;
+            }
             QByteArray bytes = out.readAll();
             change(bytes);
-            out.seek(0);
-            out.write(bytes);
+            EXPECT_TRUE(out.seek(0) && out.write(bytes) == bytes.size() && out.flush())
+                << file.toStdString() << " not rewritten: " << out.errorString().toStdString();
         }
         return (dir.path() + "/" + name).toStdString();
     };
     // Without libdvdcss an encrypted disc's video packets stay scrambled.
-    const std::string scrambled = copy("scrambled", {"VTS_01_1.VOB"}, [](QByteArray &vob) {
+    int packets = 0;
+    const std::string scrambled = copy("scrambled", {"VTS_01_1.VOB"}, [&packets](QByteArray &vob) {
         for (qsizetype i = 0; i + 7 < qMin<qsizetype>(vob.size(), 64 * 2048); ++i)
-            if (vob.mid(i, 4) == QByteArray("\0\0\1\xE0", 4) && (vob[i + 6] & 0xC0) == 0x80)
+            if (vob.mid(i, 4) == QByteArray("\0\0\1\xE0", 4) && (vob[i + 6] & 0xC0) == 0x80) {
                 vob[i + 6] = char(vob[i + 6] | 0x10);
+                ++packets;
+            }
     });
+    EXPECT_GT(packets, 0) << "no video packet found to scramble";
     const std::string noIfo = copy("noifo", {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}, [](QByteArray &ifo) { ifo.fill('\xFF'); });
-    QDir().mkpath(dir.path() + "/nodvd");
+    EXPECT_TRUE(QDir().mkpath(dir.path() + "/nodvd"));
+    ASSERT_FALSE(HasFailure()) << "the discs to refuse could not be made";
     library = CreateLibraryEngine();
     Start(*library);
     for (const auto &[folder, word] : {std::pair<std::string, QString>{scrambled, "encrypted"},
                                        {dir.path().toStdString() + "/nodvd", ""}, {noIfo, ""}}) {
         ChooseFolder(folder);
         frmmain->OpenDVDFolder1Click();
-        EXPECT_TRUE(frmmain->Disc.tree.Empty()) << folder;
-        const QString reason = QString::fromStdString(library->LastError(frmmain->ConverterHandle.Handle()));
-        EXPECT_TRUE(!reason.isEmpty() && reason.contains(word)) << reason.toStdString();
-        EXPECT_TRUE(frmmain->noticestrip->isVisibleTo(frmmain)) << folder;
-        EXPECT_EQ(frmmain->noticestrip->Notice(), "This disc cannot be opened: " + reason);
+        SCOPED_TRACE("refused disc: " + folder);
+        const std::string reason = LibraryError();
+        ExpectRefused(reason);
+        EXPECT_TRUE(QString::fromStdString(reason).contains(word))
+            << "\"" << reason << "\" does not say \"" << word.toStdString() << "\"";
     }
     EXPECT_FALSE(prompts.messages.join('|').contains("cannot be opened"));
     ChooseFolder(good.toStdString());
     frmmain->OpenDVDFolder1Click();
-    EXPECT_FALSE(frmmain->Disc.tree.Empty());
+    EXPECT_FALSE(frmmain->Disc.tree.Empty()) << "the engine says: " << LibraryError();
     EXPECT_FALSE(frmmain->noticestrip->isVisibleTo(frmmain));
 }
